The posting rules for documents are built from descriptions that name providers, tables and columns as plain text, and registration accepts whatever they say. A misspelt column, a column left out of those whose change posts again, or an amount with sign 0 can leave balances quietly wrong long after the server starts. Registration should refuse such document descriptions at once, with an error naming the document kind and the fault. It should also fail when a provider marked as having a posting rule ends up without one. Correct descriptions must post exactly as they do today.

Every document kind ends up in addKind, which turns every kind except a revaluation into a DocumentRules value and passes that value straight to posting::addDocumentRules. Every name in the value is text: provider names, table names, the key of a balance, the amount columns, the warehouse columns and the list of triggers. Nothing between building the description and registering it compares these names with the table catalogue or the provider catalogue.

A wrong name is most dangerous where it does not produce an SQL error. A modified row posts a balance again only when one of the posting's triggers changed, and PostingContext::Changed is true only when the column has a new value that differs from the old one. A trigger that names no real column therefore never changes, so the rule simply does not run. The document is stored, the balance stays where it was, and no message appears.

The Transfer case shows how little it takes, because its trigger list is written by hand with ZCZHID, ZRZHID and JE. Suppose ZRZHID were missing from that list. A user changes the receiving account of a transfer of 100 from account 3 to account 5 and touches nothing else. Today registration succeeds, the modification posts nothing, account 3 keeps the 100 and account 5 never receives it. With the check, the second posting reads ZRZHID as its key and does not find it among its triggers, so registration throws, and the message says that a change of that column would not post again.

A second example is the sign. The Money case takes its sign from kind.money, and the catalogue documents 0 there as meaning no account. If a new money kind were added with its money field left at the default 0, a document with JE 250 would add 0 times 250 to QMJE, which is nothing. Today that passes without any complaint. Under the new check the term has sign 0, so registration stops with the text "ZH.QMJE is posted with sign 0" after the caption of the kind.

I want these faults found at registration and not at posting time. Registration sees the whole description at once, before any row is written, and it does not depend on which documents a user happens to change. A check inside the posting rules would run for every row and would still miss a trigger that never fires, since the rule cannot notice a change it is never asked about.

I could instead derive the triggers for Transfer from each posting's own key and amount. That would change behaviour, though: the comment there says that either account or the amount changing posts both sides again, and with derived lists only one side would be posted when one account changes. The hand-written list is deliberate, so I leave it alone and verify it. The rule I verify is that each column a posting reads, meaning its key, its kind column if it has one, and its amounts, must be among its triggers. Extra triggers are allowed, provided they are columns of the table the row comes from.

The fault is in the program and not in the data, so the error type is std::logic_error, which the standard library provides for exactly this and which <stdexcept> already supplies here. A small noreturn function, misdescribed, builds the text from the caption of the kind and the fault. A developer who adds a kind then sees at once which one is wrong.

The checks follow the direction in which the names are used. Key, kind, amount and trigger columns belong to the table of the posted row, which is the header table for header postings and the line table for line postings. The target column of each term belongs to the table named by the posting. Amount columns on both ends must also be numeric according to the catalogue, because adding text to a balance makes no sense. I only require the kind column to exist, since the catalogue's column type does not tell me whether its coded values are right.

For goods, the warehouse columns and the optional direction column are looked up in the line table, because the catalogue says the client copies these header columns into every line under the same name. The quantity given back has to be a numeric column of the lines. Without stock legs there is nothing to look up, so that part returns early, which also suits kinds that have no line table. Likewise, a document without line postings does not ask for a line table there.

Providers need their own check. The declaration of registerPostingRules promises a rule for every provider with hasPostingRule set, and for no other. Each provider a document kind registers is now looked up on the main service and must carry that flag. After all rules are in, a pass over the provider catalogue looks for a flagged provider with no rule. That second pass also covers providers served by the master data rules, but only for presence; the contents of those rules are not described as data here, so I do not claim to verify them.

Settlement documents have one more weak point. The rule looks up the party's goods documents with findDocumentKind and dereferences the result immediately, although that function is declared to return nullptr when there is no such kind. A party with settlements but no goods documents would be undefined behaviour. I test the pointer first and report it in the same way as the other faults, then keep the reference so that the postings below remain as they are.

Revaluation does not go through DocumentRules, since it calls addCostAdjustmentRules with two provider names. I check those two names there and nothing more. The other four calls, for trade, stock, money and transfer documents, go through one helper that checks the description and then registers it, so a role added in the same style gets the check as well.

Nothing changes for a correct description: the same DocumentRules value reaches the same function, in the same order of kinds. The callers in the session, the benchmark and the test fixture all pass a PostingRules object and need no change. The cost is a modest number of name lookups per registration and none per row. I do not refuse a provider that already has a rule, because a caller may register into the same object twice today and that should keep working.

The most useful test is that registration with the real catalogues completes without throwing, which the existing posting fixture already exercises whenever it is constructed. It is also worth pinning that each flagged provider has a rule afterwards, and that a transfer whose receiving account alone changes still posts both sides. The failure paths are harder to reach from a test, because the kinds are a fixed table, so I keep each check short enough to be verified by reading. What still has to be confirmed is that the session lets a logic_error surface with its text, which is probably so.

@@ -2,6 +2,8 @@
 
 #include "server/posting/documents.h"
 #include "server/posting/master_rules.h"
+#include "server/providers.h"
+#include "store/catalogue.h"
 #include "store/documents.h"
 
 #include <stdexcept>
@@ -12,12 +14,19 @@
 
 using posting::BalancePosting;
 using posting::DocumentRules;
+using posting::GoodsMovement;
 using posting::Term;
 using store::DocumentKind;
 using store::DocumentRole;
 
 QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A description that cannot post correctly is a fault of the program: it stops
+// the registration rather than leave balances wrong later.
+[[noreturn]] void misdescribed(const DocumentKind& kind, const QString& fault) {
+    throw std::logic_error("posting rules of " + kind.caption.toStdString() + ": " + fault.toStdString());
 }
 
 // Purchases and sales mirror each other; the kinds table says which way goods
@@ -65,6 +74,75 @@
 
 BalancePosting account(int sign, const QString& kind = {}, int kindValue = 0) {
     return balance(S("ZH"), S("ZHID"), {Term{S("QMJE"), sign}}, kind, kindValue);
+}
+
+const store::Table& tableOf(const DocumentKind& kind, const QString& name) {
+    const store::Table* table = store::findTable(name);
+    if (!table)
+        misdescribed(kind, S("no table ") + name);
+    return *table;
+}
+
+void checkColumn(const DocumentKind& kind, const store::Table& table, const QString& name) {
+    if (!table.column(name))
+        misdescribed(kind, S("no column ") + table.name + S(".") + name);
+}
+
+void checkAmount(const DocumentKind& kind, const store::Table& table, const QString& name) {
+    checkColumn(kind, table, name);
+    if (!store::isNumeric(table.column(name)->type))
+        misdescribed(kind, table.name + S(".") + name + S(" is not a number"));
+}
+
+// Rules are registered for providers marked as having one, and for no other.
+void checkProvider(const DocumentKind& kind, const QString& name) {
+    const Provider* provider = findProvider(Service::Main, name);
+    if (!provider || !provider->hasPostingRule)
+        misdescribed(kind, S("no provider with a posting rule is named ") + name);
+}
+
+// The postings of rows of `source`. Every column a posting reads must be one
+// of its triggers: a change of any other column would leave the balance stale.
+void checkBalances(const DocumentKind& kind, const QString& source, const QList<BalancePosting>& postings) {
+    if (postings.isEmpty())
+        return;
+    const store::Table& from = tableOf(kind, source);
+    for (const BalancePosting& p : postings) {
+        const store::Table& to = tableOf(kind, p.table);
+        QStringList reads = {p.key};
+        if (!p.kind.isEmpty())
+            reads.append(p.kind);
+        for (const Term& t : p.terms) {
+            checkAmount(kind, to, t.column);
+            if (t.sign == 0)
+                misdescribed(kind, to.name + S(".") + t.column + S(" is posted with sign 0"));
+            for (const QString& column : {t.amount, t.less}) {
+                if (column.isEmpty())
+                    continue;
+                checkAmount(kind, from, column);
+                reads.append(column);
+            }
+        }
+        for (const QString& column : reads) {
+            if (!p.triggers.contains(column))
+                misdescribed(kind, S("a change of ") + from.name + S(".") + column + S(" would not post again"));
+        }
+        for (const QString& column : p.triggers)
+            checkColumn(kind, from, column);
+    }
+}
+
+// The lines carry the warehouses and the direction under the header's names.
+void checkGoods(const DocumentKind& kind, const QString& lineTable, const GoodsMovement& goods) {
+    if (goods.legs.isEmpty())
+        return;
+    const store::Table& lines = tableOf(kind, lineTable);
+    for (const posting::StockLeg& leg : goods.legs)
+        checkColumn(kind, lines, leg.warehouse);
+    if (!goods.direction.isEmpty())
+        checkColumn(kind, lines, goods.direction);
+    if (!goods.givenBack.isEmpty())
+        checkAmount(kind, lines, goods.givenBack);
 }
 
 // A kind's tables and stock legs as the rules take them. Lines post when they
@@ -111,7 +189,10 @@
                     account(kind.money, S("THLX"), 1)};
         break;
     case DocumentRole::Settlement: {
-        const DocumentKind& goods = *store::findDocumentKind(kind.party, DocumentRole::Goods);
+        const DocumentKind* found = store::findDocumentKind(kind.party, DocumentRole::Goods);
+        if (!found)
+            misdescribed(kind, S("its party has no goods documents to settle"));
+        const DocumentKind& goods = *found;
         d.lineProvider = kind.lineProvider;
         d.header = {
             balance(party, partyId, {Term{S("QMJE"), -1, S("JE"), S("JEB")}, Term{S("YXJE"), 1, S("JEB")}}),
@@ -123,6 +204,22 @@
         break;
     }
     return d;
+}
+
+// Adds a kind's rules once its description agrees with the catalogues.
+void addChecked(PostingRules& rules, const DocumentKind& kind, const DocumentRules& d) {
+    checkProvider(kind, d.headerProvider);
+    if (!d.lineProvider.isEmpty())
+        checkProvider(kind, d.lineProvider);
+    tableOf(kind, d.headerTable);
+    if (!d.lineTable.isEmpty())
+        tableOf(kind, d.lineTable);
+    for (const QString& table : d.alsoDelete)
+        tableOf(kind, table);
+    checkGoods(kind, d.lineTable, d.goods);
+    checkBalances(kind, d.headerTable, d.header);
+    checkBalances(kind, d.lineTable, d.lines);
+    posting::addDocumentRules(rules, d);
 }
 
 void addKind(PostingRules& rules, const DocumentKind& kind) {
@@ -131,22 +228,24 @@
     case DocumentRole::Goods:
     case DocumentRole::Return:
     case DocumentRole::Settlement:
-        posting::addDocumentRules(rules, tradeRules(kind));
+        addChecked(rules, kind, tradeRules(kind));
         return;
     case DocumentRole::Stock: {
         DocumentRules d = describe(kind);
         d.goods.averageCost = kind.headerTable == kEntersAtCost;
-        posting::addDocumentRules(rules, d);
+        addChecked(rules, kind, d);
         return;
     }
     case DocumentRole::Revaluation:
+        checkProvider(kind, kind.headerProvider);
+        checkProvider(kind, kind.lineProvider);
         posting::addCostAdjustmentRules(rules, kind.headerProvider, kind.lineProvider);
         return;
     case DocumentRole::Money: {
         // The total posts on the header; the lines only store the breakdown.
         DocumentRules d = describe(kind);
         d.header = {account(kind.money)};
-        posting::addDocumentRules(rules, d);
+        addChecked(rules, kind, d);
         return;
     }
     case DocumentRole::Transfer: {
@@ -155,7 +254,7 @@
         const QStringList triggers = {S("ZCZHID"), S("ZRZHID"), S("JE")};
         d.header = {BalancePosting{S("ZH"), S("ZCZHID"), {Term{S("QMJE"), -1}}, {}, 0, triggers},
                     BalancePosting{S("ZH"), S("ZRZHID"), {Term{S("QMJE"), 1}}, {}, 0, triggers}};
-        posting::addDocumentRules(rules, d);
+        addChecked(rules, kind, d);
         return;
     }
     }
@@ -167,6 +266,11 @@
     posting::addMasterDataRules(rules);
     for (const DocumentKind& kind : store::documentKinds())
         addKind(rules, kind);
+    // A provider marked as having a rule must not just store its rows.
+    for (const Provider& provider : providers()) {
+        if (provider.hasPostingRule && !rules.find(provider.name))
+            throw std::logic_error("a provider without its posting rule: " + provider.name.toStdString());
+    }
 }
 
 } // namespace sylvar::server
